Building the border links gets slow at touching points with many polygons, such as a pole where two openings meet. While following a fan, each crossing from one polygon to the next examines the whole polygon list of the point again and works out the corners of all the others afresh. Where three or more records start, the fan normal is also summed again for each arriving record. Please have the shared sides and the normal worked out once per point, so that large fans stay affordable. The resulting links, including those for faulty fans, must stay as they are.

FollowFan walks from a record's polygon round a touching point until it finds an open side. At each polygon it first looks for a record on the far side. When there is none, it searches for the polygon across that side. That search is the expensive part: it runs over all fanSize entries of the point's list and calls CornersAround for each entry except the current polygon, although those corners depend only on the polygon and the point and never change during the build.

The cost is therefore quadratic in the size of the fan. Take a point with 1000 triangles divided by two openings into two fans of 500. Each fan has 499 inner sides, so walking both fans forward makes 998 crossings, and each crossing examines 999 other polygons. That is 997,002 calls of CornersAround, and walking both fans backward for ownFanEnd costs the same again.

The turns have a smaller version of the same problem. FillOwnFans loops over the records, and for each one whose end has three or more starting records it calls FanNormal, which goes through the whole fan of that point. All records arriving at one point get the same normal, so with five arriving records the same sum is made five times.

I want to compute what belongs to the point once per point and let the walk read it. For each entry in a touching point's polygon list I keep a FanPlace with the corners before and after the point, plus the places of the polygons across those two sides, called next and previous. A crossing then becomes one read of next or previous, depending on the direction.

I considered keeping only the corners and leaving the search in FollowFan. That would remove the repeated CornersAround calls, but each crossing would still scan the whole list. Joining the places with a nested loop would not help enough either, because it stays quadratic. Sorting the sides of a fan by their far corner brings the polygons that share a side next to each other, so the joining costs a sort of at most two entries per polygon. For the 1000 triangles that means 1000 calls of CornersAround and a sort of at most 2000 entries.

The rules for crossing a side must survive exactly. Today a crossing succeeds only if exactly one other polygon has the far corner beside the point, and only if that polygon runs along the side the other way. In the forward direction this means the other polygon's corner before the point equals the current polygon's corner after it. In the sorted list this is a group of exactly two entries, with after of one place and before of the other equal to the shared corner. The backward condition is the same pair seen from the other polygon, so a single test can set next on one place and previous on the other.

Here is a small example. Let point 0 have the triangles (0, 1, 2) and (0, 2, 3) as one fan, and (0, 4, 5) and (0, 5, 6) as another. The first triangle has before 2 and after 1, and the second has before 3 and after 2. For the record from 3 to 0, the present code takes far as 2, scans the other three polygons, finds the first triangle with qBefore 2, and then answers the record from 0 to 1. In the new code the group for corner 2 holds places 0 and 1, so next of place 1 is 0, and the walk answers the same record.

If a third triangle also uses the side between 0 and 2, the present search meets a second candidate, or one running the wrong way, and answers -1. The group for corner 2 then has three entries, no link is made, and the walk ends with -1 as before. A polygon whose before and after corners are the same needs care, because the present loop counts it as one polygon. I therefore enter it in the sorted list only once, so that the group size counts polygons and not sides.

A polygon for which CornersAround answers false is the subtlest case. Today such a polygon anywhere else in the point's list makes every crossing at that point answer -1, but a record whose own polygon already has an open far side still gets its answer, because the record check comes first. I keep this by leaving all next and previous values of that fan at -1 while still storing the corners of the sound polygons. When the record's own polygon is the faulty one, the single flag makes FollowFan answer -1 before visit is called, which is also what happens now.

The present loop also tests that the polygon index lies between 0 and polygonCount. Once std::find has located the index in the fan, this test adds nothing, because the lists are built from the mesh's own polygon indices. An index outside that range is not in the list, and the at == fanSize check still catches it. FollowFan can therefore lose the polygons and polygonCount parameters. The visit calls keep passing the absolute position in the list, so the arriving entries are filled as before, including those passed before a walk fails.

The step limit deserves a thought. Each place is the next of at most one other place, so a walk can only repeat itself by coming back to its start, and a closed fan has no open side to find. After fanSize steps nothing new can turn up, so the loop may stop one step earlier than the present step <= fanSize without changing any answer or any arriving entry.

For the turns I loop over the points, compute the normal once where three or more records start, and call FillTurn for each record in that point's endRecords list. That list is in record order, so records sharing an end are handled in the same sequence as today. The normal is added up in the same order from the same corners, so its floating point value does not shift either. Records ending at different points cannot choose the same leaving record, because a record has only one start, so visiting the points in a different order is harmless.

The price is two more blocks from the host allocator: one for the places and one as working room for the sort. Both have owners that release them on every way out, and neither is handed to links. If either block cannot be had, FillOwnFans answers false, just as it does when BuildTouchingFans fails, and InitBorderLinks already promises false when a block cannot be had. I take them after the existing blocks, so the existing allocations keep their order.

Some linear work remains on purpose. Each record still finds its first place with std::find, and each step still looks through the records at the point, which are usually few. Tests should pin down that the links of the two-fan example do not change in either direction, that a side used by three polygons still gives -1, and that a faulty polygon blocks crossings but not an immediately open side. A point with three openings should keep its turns, and a failure of each added allocation should leave links empty.

@@ -66,13 +66,33 @@
     return true;
 }
 
+// One polygon in the fan list of a touching point. next and previous count from the start of
+// the point's list.
+struct FanPlace
+{
+    Bool single;    // the point is exactly one corner of it; before and after are set only then
+    Int32 before;   // its corner before the point
+    Int32 after;    // its corner after the point
+    Int32 next;     // place of the polygon across the side to after; -1 when not to be crossed
+    Int32 previous; // likewise across the side from before
+};
+
+// A polygon's side at a touching point, by the corner at its other end.
+struct FanSide
+{
+    Int32 corner;
+    Int32 place;
+};
+
 // The polygons round each touching point (first[p] to first[p + 1] - 1 in polygons), each
-// listed once, and for each the record arriving at the point whose fan holds it.
+// listed once, and for each the record arriving at the point whose fan holds it and how it
+// lies among the others.
 struct TouchingFans
 {
     HostBlock<Int32> first;
     HostBlock<Int32> polygons;
     HostBlock<Int32> arriving;
+    HostBlock<FanPlace> places;
 };
 
 template <typename Visit>
@@ -118,6 +138,67 @@
     return true;
 }
 
+// Sets next and previous of the count places of one point: a side is crossed only when exactly
+// two polygons have it and run along it in opposite ways. None is crossed when the point is not
+// a single corner of each polygon. sides has room for two entries per place.
+void LinkFan(FanPlace* places, Int32 count, FanSide* sides)
+{
+    FanSide* end = sides;
+    for (Int32 i = 0; i < count; ++i)
+    {
+        if (!places[i].single)
+            return;
+        *end++ = {places[i].before, i};
+        if (places[i].after != places[i].before)
+            *end++ = {places[i].after, i};
+    }
+    std::sort(sides, end, [](const FanSide& s, const FanSide& t) { return s.corner < t.corner; });
+    const auto join = [&](Int32 from, Int32 to, Int32 corner)
+    {
+        if (places[from].after != corner || places[to].before != corner)
+            return;
+        places[from].next = to;
+        places[to].previous = from;
+    };
+    for (const FanSide* s = sides; s != end;)
+    {
+        const FanSide* groupEnd = s;
+        while (groupEnd != end && groupEnd->corner == s->corner)
+            ++groupEnd;
+        if (groupEnd - s == 2)
+        {
+            join(s[0].place, s[1].place, s->corner);
+            join(s[1].place, s[0].place, s->corner);
+        }
+        s = groupEnd;
+    }
+}
+
+// Fills fans.places once the polygon lists stand; false when memory is short.
+Bool BuildFanPlaces(TouchingFans& fans, Int32 pointCount, const CPolygon* polygons)
+{
+    const Int32* first = fans.first.get();
+    fans.places = AllocHostBlock<FanPlace>(first[pointCount]);
+    if (!fans.places)
+        return false;
+    const HostBlock<FanSide> sides =
+        AllocHostBlock<FanSide>(2 * static_cast<Int64>(first[pointCount]));
+    if (!sides)
+        return false;
+    for (Int32 p = 0; p < pointCount; ++p)
+    {
+        for (Int32 i = first[p]; i < first[p + 1]; ++i)
+        {
+            FanPlace& place = fans.places[i];
+            place.single = CornersAround(polygons[fans.polygons[i]], p, place.before, place.after);
+            place.next = -1;
+            place.previous = -1;
+        }
+        LinkFan(fans.places.get() + first[p], ListSize(first, p), sides.get());
+    }
+    return true;
+}
+
 // Follows the fan of record r's polygon round r's end (forward) or r's start across the
 // polygons' sides there, each side crossed to the one other polygon with that edge running the
 // other way, until a polygon's side at the point is open: answers that side's record, -1 when
@@ -125,60 +206,42 @@
 // polygon it passes, r's own first.
 template <typename Visit>
 Int32 FollowFan(const BorderLinks& links, const BorderEdge* records, const TouchingFans& fans,
-                const CPolygon* polygons, Int32 polygonCount, Int32 r, Bool forward, Visit&& visit)
+                Int32 r, Bool forward, Visit&& visit)
 {
     const Int32 v = forward ? records[r].end : records[r].start;
     const Int32* first = forward ? links.startFirst : links.endFirst;
     const Int32* list = forward ? links.startRecords : links.endRecords;
     const Int32* fan = fans.polygons.get() + fans.first[v];
+    const FanPlace* places = fans.places.get() + fans.first[v];
     const Int32 fanSize = ListSize(fans.first.get(), v);
-    Int32 polygon = records[r].polygon;
-    Int32 at = static_cast<Int32>(std::find(fan, fan + fanSize, polygon) - fan);
-    for (Int32 step = 0; step <= fanSize; ++step)
-    {
-        Int32 before, after;
-        if (at == fanSize || polygon < 0 || polygon >= polygonCount ||
-            !CornersAround(polygons[polygon], v, before, after))
-            return -1;
+    Int32 at = static_cast<Int32>(std::find(fan, fan + fanSize, records[r].polygon) - fan);
+    if (at == fanSize || !places[at].single)
+        return -1;
+    for (Int32 step = 0; step < fanSize && at >= 0; ++step)
+    {
         visit(fans.first[v] + at);
-        const Int32 far = forward ? after : before;
+        const Int32 polygon = fan[at];
+        const Int32 far = forward ? places[at].after : places[at].before;
         for (Int32 i = first[v]; i < first[v + 1]; ++i)
         {
             const BorderEdge& e = records[list[i]];
             if (e.polygon == polygon && (forward ? e.end : e.start) == far)
                 return list[i];
         }
-        Int32 across = -1;
-        for (Int32 i = 0; i < fanSize; ++i)
-        {
-            Int32 qBefore, qAfter;
-            if (fan[i] == polygon)
-                continue;
-            if (!CornersAround(polygons[fan[i]], v, qBefore, qAfter))
-                return -1;
-            if (qBefore != far && qAfter != far)
-                continue;
-            if (across >= 0 || (forward ? qBefore : qAfter) != far)
-                return -1;
-            across = fan[i];
-            at = i;
-        }
-        if (across < 0)
-            return -1;
-        polygon = across;
+        at = forward ? places[at].next : places[at].previous;
     }
     return -1;
 }
 
 // The sum of the normals of the polygons round touching point v, each taken at its corner v.
-Vector FanNormal(const TouchingFans& fans, const CPolygon* polygons, const Vector* points, Int32 v)
+Vector FanNormal(const TouchingFans& fans, const Vector* points, Int32 v)
 {
     Vector sum;
     for (Int32 i = fans.first[v]; i < fans.first[v + 1]; ++i)
     {
-        Int32 before, after;
-        if (CornersAround(polygons[fans.polygons[i]], v, before, after))
-            sum += Cross(points[after] - points[v], points[before] - points[v]);
+        const FanPlace& place = fans.places[i];
+        if (place.single)
+            sum += Cross(points[place.after] - points[v], points[place.before] - points[v]);
     }
     return sum;
 }
@@ -219,21 +282,26 @@
     if (!touching)
         return true;
     TouchingFans fans;
-    if (!BuildTouchingFans(fans, links, polygons, polygonCount))
+    if (!BuildTouchingFans(fans, links, polygons, polygonCount) ||
+        !BuildFanPlaces(fans, links.pointCount, polygons))
         return false;
     Int32* arriving = fans.arriving.get();
     for (Int32 r = 0; r < n; ++r)
     {
         if (ListSize(links.startFirst, records[r].end) >= 2)
-            links.ownFanStart[r] = FollowFan(links, records, fans, polygons, polygonCount, r, true,
-                                             [&](Int32 i) { arriving[i] = r; });
+            links.ownFanStart[r] =
+                FollowFan(links, records, fans, r, true, [&](Int32 i) { arriving[i] = r; });
         if (ListSize(links.endFirst, records[r].start) >= 2)
-            links.ownFanEnd[r] =
-                FollowFan(links, records, fans, polygons, polygonCount, r, false, [](Int32) {});
-    }
-    for (Int32 r = 0; r < n && points; ++r)
-        if (ListSize(links.startFirst, records[r].end) >= 3)
-            FillTurn(links, records, points, FanNormal(fans, polygons, points, records[r].end), r);
+            links.ownFanEnd[r] = FollowFan(links, records, fans, r, false, [](Int32) {});
+    }
+    for (Int32 p = 0; p < links.pointCount && points; ++p)
+    {
+        if (ListSize(links.startFirst, p) < 3)
+            continue;
+        const Vector normal = FanNormal(fans, points, p);
+        for (Int32 i = links.endFirst[p]; i < links.endFirst[p + 1]; ++i)
+            FillTurn(links, records, points, normal, links.endRecords[i]);
+    }
     links.fanFirst = fans.first.release();
     links.fanPolygons = fans.polygons.release();
     links.fanArriving = fans.arriving.release();
